Moving the download folder to a place that already has a "SubTools" folder is not undone when the move fails. If the copy breaks off or the new path cannot be saved, the copied tools stay there, mixed with the user's own files, and same-named files have been overwritten for good. A failed move should leave that folder as it was before. The same should hold when the mover is destroyed while copying; a copy in a fresh folder should then go too. If the program dies mid-move, the next move to that place should first restore the replaced files. Successful moves should end as they do today.

The worker function `copyTools` gets a `targetExisted` flag, and that flag is all it knows about the new "/SubTools" folder. When `copyFolder` fails and the flag is false, the whole target is removed. When the flag is true, nothing is removed, because the folder may hold the user's own files. The lambda run after a failed save follows the same rule with its `keep` variable.

Leaving an existing folder alone is the right instinct, but it does not leave the folder unchanged. By then `copyFolder` has run with its cover argument set to true, so it may have added files and overwritten others. The user is told that the move failed, yet the chosen folder now holds part or all of the tools. Any file that shared a name with a tool file has lost its previous content.

Take a new folder whose "SubTools/Viewer" holds `settings.ini` and `notes.txt`, and an old one whose "SubTools/Viewer" holds `settings.ini` and `viewer.bin`. Suppose the copy succeeds but `setDownloadPath` returns false. Under the present lines `keep` is true, so the lambda does nothing: `viewer.bin` stays and `settings.ini` has the content from the old folder. Under the new lines `viewer.bin` is removed, the user's `settings.ini` returns, and `notes.txt` is never touched.

Deleting only what the copy added would need a list of earlier entries and still could not bring back overwritten content. Copying into a staging folder and merging at the end only moves the problem, since the merge happens before the save and a failed save would have to undo the merge. I therefore set aside what the copy would overwrite before it starts, by renaming it into "SubTools.before-move" next to the target. A rename within one volume is cheap, and the content survives until the move has clearly succeeded.

The set-aside folder also serves as the record of what was there before. For each name found in both trees, a file is renamed into it and a folder is mirrored in it. Undoing the copy can then walk the source: where the record has a folder of that name, it descends; otherwise whatever the target has under that name came from the copy and can go. Afterwards the files set aside move back.

Keeping the record on disk matters for the class as well. The save runs in `onWorkDone` on the GUI thread, long after the worker has returned, and the class has no member for a list of entries. `m_bTargetExisted` and `m_qstrNewPath` are already kept, and together they give the fixed name of the set-aside folder. No new state has to travel between the stages, and the header stays as it is.

A name can be a file on one side and a folder on the other. Neither can cover the other, so setting aside stops there and puts back what it has already moved. The result is `Result::CopyFailed`, and nothing has been copied. The same happens when "SubTools" in the new place is itself a plain file. This refusal is also what makes the removal safe, because after a complete setting aside no entry of the user's remains under a source name, apart from folders present on both sides.

The undo must not run with an empty source path. `QDir` takes an empty path for the current directory, so a walk over the source would then list unrelated names. That can only arise when nothing has been copied, and in that case the set-aside folder does not exist either. The undo checks for that folder first and returns if it is missing.

The free space check remains sufficient. Files set aside still occupy their space during the copy, whereas overwriting could have released it. However, the check compares the full `needed` size with the free space and never counts on any release, so the same condition covers the new procedure.

If the process dies during the copy, the set-aside folder stays behind with the user's files in it. The next move to the same place begins by moving those files back, replacing any copy of the same name, before it measures anything. This has to come before the early return for a missing source, because a successful move ends by deleting the set-aside folder and must not delete leftovers from an earlier one. If they cannot all go back, the move ends with `CopyFailed`, and the rest stays safely set aside.

The destructor needs the same care. It waits for the worker, but once the object is going away `onWorkDone` does not run, so a finished copy is never followed by a save. The configuration still names the old folder, and the copy is useless. If the stage is still `Copying` and the worker returned `Moved`, the destructor now undoes the copy. This also removes a copy in a folder that had no "SubTools" before, which today stays behind. The price is a somewhat longer wait at destruction, which already blocks until the copy ends.

On success the outcome is the same as today. Tool files replace files of the same name, and other files in the existing folder stay. The last stage deletes the set-aside folder before the old tools, on the worker thread, so it is gone by the time `signalFinished` reports `Moved`. The repeated test for an empty old path moves into one small function, because the undo now needs the source path in more places.

A move into a new folder without "SubTools" keeps its simple handling. The path of the set-aside folder is then empty, nothing is renamed, and a failed copy or a failed save removes the whole target as it does now. A caller that runs `checkStart` and `checkTarget` first sees no difference, because neither function changes.

Tests should start with an existing "SubTools" that holds one shared file, one file of its own and one empty folder that the source has too. After a failed copy and after a failed save, the tree should match its state before the move, without a "SubTools.before-move" beside it. Further cases are a clash between a file and a folder, a mover destroyed during the copy, and a leftover set-aside folder from an interrupted move. A successful move should show the tool's version of the shared file and the untouched extra file.

@@ -6,6 +6,7 @@
 #include "tooldata/tooldatamanager.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QtConcurrent>
 
@@ -14,13 +15,113 @@
 namespace {
 
 const QString kSubTools = QStringLiteral("/SubTools");
+// Beside the new "/SubTools" during a move: what was there under the same names.
+const QString kReplacedTools = QStringLiteral("/SubTools.before-move");
 constexpr double kBytesPerGiB = 1024.0 * 1024.0 * 1024.0;
 
-DownloadFolderMover::Result copyTools(const QString& source, const QString& target, bool targetExisted,
+// Empty without a download path.
+QString toolsFolder(const QString& downloadPath)
+{
+    return downloadPath.isEmpty() ? QString() : downloadPath + kSubTools;
+}
+
+// Empty when the new place had no tools folder: the copy replaces nothing.
+QString replacedFolder(const QString& newPath, bool targetExisted)
+{
+    return targetExisted ? newPath + kReplacedTools : QString();
+}
+
+QFileInfoList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+bool isRealFolder(const QFileInfo& info)
+{
+    return info.isDir() && !info.isSymLink();
+}
+
+// Moves the files of target that a copy of source would overwrite into
+// replaced, and mirrors the folders both have there. False when something
+// cannot be moved or a file meets a folder of the same name.
+bool setAside(const QString& source, const QString& target, const QString& replaced)
+{
+    if (!QFileInfo(target).isDir() || !QDir().mkpath(replaced))
+        return false;
+    const QFileInfoList entries = entriesOf(source);
+    for (const QFileInfo& entry : entries) {
+        const QString name = QLatin1Char('/') + entry.fileName();
+        const QFileInfo there(target + name);
+        if (!there.exists() && !there.isSymLink())
+            continue;
+        if (entry.isDir() != there.isDir())
+            return false;
+        const bool done = entry.isDir() ? setAside(source + name, target + name, replaced + name)
+                                        : QFile::rename(target + name, replaced + name);
+        if (!done)
+            return false;
+    }
+    return true;
+}
+
+// Returns the files set aside to target, over copies of the same name. What
+// cannot go back stays in replaced.
+bool putBack(const QString& replaced, const QString& target)
+{
+    if (!QDir().mkpath(target))
+        return false;
+    const QFileInfoList entries = entriesOf(replaced);
+    for (const QFileInfo& entry : entries) {
+        const QString name = QLatin1Char('/') + entry.fileName();
+        if (isRealFolder(entry)) {
+            putBack(replaced + name, target + name);
+        } else {
+            QFile::remove(target + name);
+            QFile::rename(replaced + name, target + name);
+        }
+    }
+    // Fails while anything is left inside.
+    return QDir().rmdir(replaced);
+}
+
+// Removes what a copy of source brought into target. Only for a target whose
+// own files are all set aside: folders not mirrored in replaced are new.
+void dropCopied(const QString& source, const QString& target, const QString& replaced)
+{
+    const QFileInfoList entries = entriesOf(source);
+    for (const QFileInfo& entry : entries) {
+        const QString name = QLatin1Char('/') + entry.fileName();
+        if (isRealFolder(QFileInfo(replaced + name)))
+            dropCopied(source + name, target + name, replaced + name);
+        else if (isRealFolder(QFileInfo(target + name)))
+            QDir(target + name).removeRecursively();
+        else
+            QFile::remove(target + name);
+    }
+}
+
+// Leaves target as it was before the copy.
+void undoCopy(const QString& source, const QString& target, const QString& replaced)
+{
+    if (replaced.isEmpty()) {
+        QDir(target).removeRecursively();
+        return;
+    }
+    // Nothing was set aside, so nothing was copied either.
+    if (!QFileInfo(replaced).isDir())
+        return;
+    dropCopied(source, target, replaced);
+    putBack(replaced, target);
+}
+
+DownloadFolderMover::Result copyTools(const QString& source, const QString& target, const QString& replaced,
                                       const DownloadFolderMover::FreeSpaceProbe& freeSpace, qint64* needed,
                                       double* freeGiB)
 {
     using Result = DownloadFolderMover::Result;
+    // A move cut short may have left the user's files set aside.
+    if (!replaced.isEmpty() && QFileInfo(replaced).isDir() && !putBack(replaced, target))
+        return Result::CopyFailed;
     // Nothing downloaded yet: there is nothing to carry over.
     if (source.isEmpty() || !QFileInfo(source).isDir())
         return Result::Moved;
@@ -28,12 +129,15 @@
     *freeGiB = freeSpace(QFileInfo(target).path());
     if (static_cast<double>(*needed) > *freeGiB * kBytesPerGiB)
         return Result::NoRoom;
+    // A folder that was there before may hold the user's own files.
+    if (!replaced.isEmpty() && !setAside(source, target, replaced)) {
+        putBack(replaced, target);
+        return Result::CopyFailed;
+    }
     if (copyFolder(source, target, true))
         return Result::Moved;
-    // A half copy is of no use; the old folder is still complete. A folder
-    // that was there before may hold the user's own files: leave it.
-    if (!targetExisted)
-        QDir(target).removeRecursively();
+    // A half copy is of no use; the old folder is still complete.
+    undoCopy(source, target, replaced);
     return Result::CopyFailed;
 }
 
@@ -49,6 +153,10 @@
 {
     // The worker holds our paths; let it end before they go.
     m_watcher.waitForFinished();
+    // The new path will not be saved any more, so the copy has no use.
+    if (m_stage == Stage::Copying && m_watcher.result() == Result::Moved)
+        undoCopy(toolsFolder(m_qstrOldPath), toolsFolder(m_qstrNewPath),
+                 replacedFolder(m_qstrNewPath, m_bTargetExisted));
 }
 
 DownloadFolderMover::Result DownloadFolderMover::checkStart(int iDownloadingCount) const
@@ -101,18 +209,18 @@
     // "" + "/SubTools" must never be taken for a folder to remove.
     m_qstrOldPath = qstrCurrentPath.isEmpty() ? QString() : QDir::cleanPath(qstrCurrentPath);
     m_qstrNewPath = QDir::cleanPath(qstrNewPath);
-    const QString source = m_qstrOldPath.isEmpty() ? QString() : m_qstrOldPath + kSubTools;
+    const QString source = toolsFolder(m_qstrOldPath);
     const QString target = m_qstrNewPath + kSubTools;
     m_bTargetExisted = QFileInfo::exists(target);
     qCInfo(lcData).noquote() << "moving the downloaded tools from" << source << "to" << target;
     m_stage = Stage::Copying;
     m_iNeededBytes = 0;
-    const bool bTargetExisted = m_bTargetExisted;
+    const QString replaced = replacedFolder(m_qstrNewPath, m_bTargetExisted);
     const FreeSpaceProbe freeSpace = m_freeSpace;
     qint64* needed = &m_iNeededBytes;
     double* freeGiB = &m_dFreeGiB;
     m_watcher.setFuture(QtConcurrent::run([=] {
-        return copyTools(source, target, bTargetExisted, freeSpace, needed, freeGiB);
+        return copyTools(source, target, replaced, freeSpace, needed, freeGiB);
     }));
     return true;
 }
@@ -141,11 +249,11 @@
         config->setDownloadPath(m_qstrConfiguredPath);
         m_pending = Result::SaveFailed;
         m_stage = Stage::DroppingCopy;
+        const QString source = toolsFolder(m_qstrOldPath);
         const QString copy = m_qstrNewPath + kSubTools;
-        const bool keep = m_bTargetExisted;
-        m_watcher.setFuture(QtConcurrent::run([copy, keep] {
-            if (!keep)
-                QDir(copy).removeRecursively();
+        const QString replaced = replacedFolder(m_qstrNewPath, m_bTargetExisted);
+        m_watcher.setFuture(QtConcurrent::run([source, copy, replaced] {
+            undoCopy(source, copy, replaced);
             return Result::SaveFailed;
         }));
         return;
@@ -159,8 +267,12 @@
     }
     m_pending = Result::Moved;
     m_stage = Stage::RemovingOld;
-    const QString old = m_qstrOldPath.isEmpty() ? QString() : m_qstrOldPath + kSubTools;
-    m_watcher.setFuture(QtConcurrent::run([old] {
+    const QString old = toolsFolder(m_qstrOldPath);
+    const QString replaced = replacedFolder(m_qstrNewPath, m_bTargetExisted);
+    m_watcher.setFuture(QtConcurrent::run([old, replaced] {
+        // The move holds: what the tools replaced is not needed again.
+        if (!replaced.isEmpty())
+            QDir(replaced).removeRecursively();
         if (!old.isEmpty())
             QDir(old).removeRecursively();
         return Result::Moved;
